Dates in zones with summer time are slow to work with once they lie beyond the changes Qt lists for the zone. Every offset from 2100 on is asked of Qt one at a time, even in zones that no longer change. So are the last weeks of 2099 in zones that still do. Before that, the first late date makes us search every week up to 2100. Please have offsets after the last listed change come from what we already worked out for the zone, however far ahead the year. The offsets themselves must stay the same, and dates before 1900 may go on asking Qt.

ZoneOffsets::offsetAt has three ways to answer for a zone with changes. Before 1900 and from 2100 on it goes straight to qtOffsetAt. In between it uses the OffsetTable if that covers the moment. If not, it fetches a second table built with withRuleChanges and tries again, and falls back to Qt once more if even that one does not cover the moment.

The limit at 2100 comes from how the rule changes are stored. addRuleChanges walks week by week from the last listed change to OffsetTable::To and records each change it finds as an absolute moment. A list of absolute moments must end somewhere, so every later date pays for a Qt call. The header of CalendarDate allows document dates with four-digit years, so years far beyond 2100 are legitimate input.

Two smaller gaps follow from the same design. covers() accepts moments only up to moments.last() unless the zone is settled. For Europe/Berlin the last change found is the one in October 2099, so December 2099 still goes to Qt although the search ran to the end of that year. A settled zone such as Asia/Tokyo also goes to Qt from 2100 on, because the bound on To is tested before covers() is consulted.

The search itself is longer than it needs to be. If a zone's last listed change is in October 2037, reaching 2100 takes more than three thousand weekly probes, plus about twenty bisection steps for each of some 124 changes. If Qt lists changes only up to an earlier year, the walk is longer still. All of that work describes one rule repeated over and over.

A rule string names its days by month, week and weekday, or by day of the year. Two years with the same weekday on January 1 and the same length therefore change at the same moments, counted from the start of the year. There are only fourteen such kinds of year. Any 28 consecutive years without a skipped leap year contain all of them, so the changes of 28 years are enough for any year in which the rule applies.

I considered simply moving To further out. That makes the search and the lists grow with the limit, and a limit remains. A 400-year cycle would also be exact, because the Gregorian calendar repeats after that span, but it means searching more than fourteen times as many years. Parsing the rule string myself would duplicate what Qt does, and the present code deliberately learns the rule only from Qt's offsets.

The choice of the 28 years matters. The obvious window is 2072 to 2099, just before the present limit, but it is unsafe. Some zones have changes listed individually into the 2080s, because their summer time follows a moving religious calendar, and those years would not show the rule alone. I take 2101 to 2128 instead. 2100 is not a leap year, so the window starts after it, and the seven leap years from 2104 to 2128 make the span exactly 10227 days, or 1461 weeks. The weekly walk then ends precisely on 2129-01-01 and needs no clamping.

Within that window I keep the existing search: weekly probes and bisection to the second. It would be tempting to compare only January with July and bisect between them, but a rule may change in the middle of January, and then the January sample falls on different sides in different years. The weekly walk has no such weakness. It costs 1461 probes plus about twenty steps for each of at most 56 changes, roughly 2600 questions in all, and it is still done only when a moment after the table's reach is asked for.

To look up a moment, RuleCycle::offsetAt takes its UTC year, finds the cycle's January 1 for that kind of year and shifts the moment by the whole days between the two. The shift is a multiple of a week, so weekdays survive. Using the UTC year rather than the local one is harmless near New Year, since the weekday of December 31 or January 1 next door is fixed by the kind of either year. In southern zones, where summer time spans New Year, the initial offset is Qt's own answer at the start of 2101.

Take 2150-07-01 12:00 UTC in Europe/Berlin. Today msecs is not below OffsetTable::To, so qtOffsetAt runs and answers 7200, and it runs again for the next such date. In the new form the year 2150 is a common year starting on a Thursday. The cycle holds 2122 for that kind, so the moment moves back 10227 days to 2122-07-01 12:00 UTC, and the stored changes give 7200. For 2099-12-01 in the same zone, covers() is false in both forms; today that ends at Qt, and afterwards it resolves through 2122-12-01 to 3600.

Asia/Tokyo in 2150 needs no cycle. Its table is settled, and covers() already says so for any moment from 1900 on. Once the test against To is gone from ZoneOffsets::offsetAt, the table answers 32400 directly. To remains the end of the span for which Qt is asked to list changes.

One assumption deserves a comment in the code: after the last listed change the rule is in force at once. The time zone file format requires the rule to agree with the last listed change, so there should be no period between the two with a third answer. A zone given purely by a rule string, with nothing listed, takes all its moments from 1900 on from the cycle, which probably matches Qt, since such a rule has no beginning.

The structure gets simpler around this. There is no longer a second variant of OffsetTable, so its flag and the boolean in the hash key go away. The listed changes and the cycle share the same upper_bound lookup, and one function template shares both kinds of table between threads under a mutex as before. ZoneOffsets keeps the cycle in a mutable pointer, filled on first need; that is as safe as the present mutable table, because each thread has its own ZoneOffsets.

Tests should compare secondsFromGMT() with QTimeZone::offsetFromUtc() over many days in 2038, 2099, 2100, 2101, 2150, 2400 and 9999. Berlin and Sydney should be among the zones, with the seconds on both sides of a change, along with a zone whose listed changes run into the 2080s and a settled zone. The leap years 2104 and 2400 deserve their own cases, since a mistake in the kind of year would show there first. Moments before 1900 should be checked too, as they still go to Qt.

@@ -67,30 +67,48 @@
     return {yearOfEra + era * 400 + (month <= 2), month, day};
 }
 
+// The kind of a year's calendar, 0 to 13: the weekday of January 1 (0 =
+// Sunday), plus 7 in a leap year. Years of one kind have the same weekday
+// on every date.
+int yearKind(qint64 year)
+{
+    const qint64 newYear = daysFromCivil(year, 1, 1);
+    const bool leap = daysFromCivil(year + 1, 1, 1) - newYear == 366;
+    return int(floorMod(newYear + 4, 7)) + (leap ? 7 : 0); // 1970-01-01 was a Thursday
+}
+
 int qtOffsetAt(const QTimeZone& zone, qint64 msecs)
 {
     return zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC));
 }
+
+// An offset and the changes that follow it.
+struct OffsetChanges {
+    int initialOffset = 0; // in force before the first change
+    QList<qint64> moments; // changes, ascending
+    QList<int> offsets;    // in force from each change on
+
+    int offsetAt(qint64 msecs) const
+    {
+        const auto after = std::upper_bound(moments.cbegin(), moments.cend(), msecs);
+        return after == moments.cbegin() ? initialOffset : offsets.at(after - moments.cbegin() - 1);
+    }
+};
 
 // A zone's offsets from 1900 up to its last listed change, worked out once
 // per zone: asking Qt each time is slow. Qt lists no changes that only the
-// zone's rule string gives (beyond 2037), so later moments still ask Qt,
-// unless the zone changes no more after its last listed change (a zone
-// that has given up summer time, or one that never changed at all).
-struct OffsetTable {
+// zone's rule string gives (beyond 2037), so later moments are looked up in
+// the zone's RuleCycle, unless the zone changes no more after its last
+// listed change (a zone that has given up summer time, or one that never
+// changed at all).
+struct OffsetTable : OffsetChanges {
     static constexpr qint64 From = -2208988800000; // 1900-01-01T00:00:00Z
     static constexpr qint64 To = 4102444800000;    // 2100-01-01T00:00:00Z
-    int initialOffset = 0;
-    QList<qint64> moments; // changes, ascending
-    QList<int> offsets;    // in force from each change on
-    bool settled = false;  // no change after the last one listed
-    bool hasRuleChanges = false;
-
-    // withRuleChanges: with the changes after 2037 as well (finding them
-    // takes a while: only for zones asked about those years).
-    OffsetTable(const QTimeZone& zone, bool withRuleChanges)
-        : initialOffset(qtOffsetAt(zone, From)), hasRuleChanges(withRuleChanges)
-    {
+    bool settled = false; // no change after the last one listed
+
+    explicit OffsetTable(const QTimeZone& zone)
+    {
+        initialOffset = qtOffsetAt(zone, From);
         const auto transitions = zone.transitions(QDateTime::fromMSecsSinceEpoch(From, Qt::UTC),
                                                   QDateTime::fromMSecsSinceEpoch(To, Qt::UTC));
         for (const QTimeZone::OffsetData& transition : transitions) {
@@ -102,88 +120,109 @@
         const int lastOffset = offsets.isEmpty() ? initialOffset : offsets.last();
         constexpr qint64 january2099 = 4072118400000, july2099 = 4087756800000; // the 15th, 0:00 UTC
         settled = qtOffsetAt(zone, january2099) == lastOffset && qtOffsetAt(zone, july2099) == lastOffset;
-        if (!settled && withRuleChanges)
-            addRuleChanges(zone);
     }
 
     bool covers(qint64 msecs) const
     {
         return msecs >= From && (settled || (!moments.isEmpty() && msecs <= moments.last()));
     }
-
-    // The changes the zone's rule gives after the last listed one, up to
-    // the table's end: Qt answers offsets there but lists no changes. Found
+};
+
+// The offsets a zone's rule string gives, for any year after the last
+// listed change (the rule is in force from that change on). A rule names its
+// days by month and weekday or by day of the year, so years of one kind
+// change at the same moments of the year, and 28 years in a row without a
+// skipped leap year hold every kind. The years 2101 to 2128 are taken
+// because some zones list changes of their own into the 2080s: after 2100
+// Qt answers from the rule alone.
+struct RuleCycle {
+    static constexpr int FirstYear = 2101;
+    static constexpr int YearCount = 28;
+    static constexpr qint64 From = 4133980800000; // 2101-01-01T00:00:00Z
+    static constexpr qint64 To = 5017593600000;   // 2129-01-01T00:00:00Z, 1461 weeks later
+    OffsetChanges changes;
+    std::array<qint64, 14> newYears{}; // by yearKind: the day number of January 1 of such a year
+
+    // Qt answers offsets in these years but lists no changes. They are found
     // week by week (no zone changes twice in a week), each to the second.
-    void addRuleChanges(const QTimeZone& zone)
-    {
-        constexpr qint64 week = 7 * qint64(MSecsPerDay);
-        qint64 before = moments.isEmpty() ? From : moments.last();
-        int offset = offsets.isEmpty() ? initialOffset : offsets.last();
-        for (qint64 probe = before + week; before < To; probe = std::min(probe + week, To)) {
-            const int probed = qtOffsetAt(zone, probe);
-            if (probed != offset) {
-                // The change lies after `before` and at or before `probe`:
-                // the second it happens at.
-                qint64 low = before / 1000, high = probe / 1000;
-                while (high - low > 1) {
-                    const qint64 middle = low + (high - low) / 2;
-                    (qtOffsetAt(zone, middle * 1000) == offset ? low : high) = middle;
-                }
-                moments << high * 1000;
-                offsets << probed;
-                offset = probed;
+    // This takes a while: only for zones asked about such late moments.
+    explicit RuleCycle(const QTimeZone& zone)
+    {
+        for (int year = FirstYear; year < FirstYear + YearCount; ++year)
+            newYears[size_t(yearKind(year))] = daysFromCivil(year, 1, 1);
+
+        constexpr qint64 week = 7 * MSecsPerDay;
+        int offset = qtOffsetAt(zone, From);
+        changes.initialOffset = offset;
+        for (qint64 before = From; before < To; before += week) {
+            const int probed = qtOffsetAt(zone, before + week);
+            if (probed == offset)
+                continue;
+            // The change lies after `before` and at most a week later: the
+            // second it happens at.
+            qint64 low = before / 1000, high = (before + week) / 1000;
+            while (high - low > 1) {
+                const qint64 middle = low + (high - low) / 2;
+                (qtOffsetAt(zone, middle * 1000) == offset ? low : high) = middle;
             }
-            before = probe;
+            changes.moments << high * 1000;
+            changes.offsets << probed;
+            offset = probed;
         }
     }
 
+    // The offset at the same moment of a year of the same kind.
     int offsetAt(qint64 msecs) const
     {
-        const auto after = std::upper_bound(moments.cbegin(), moments.cend(), msecs);
-        return after == moments.cbegin() ? initialOffset : offsets.at(after - moments.cbegin() - 1);
+        const qint64 year = civilFromDays(floorDiv(msecs, MSecsPerDay)).year;
+        const qint64 shift = newYears[size_t(yearKind(year))] - daysFromCivil(year, 1, 1);
+        return changes.offsetAt(msecs + shift * MSecsPerDay);
     }
 };
+
+// The zone's OffsetTable or RuleCycle, worked out once for all threads.
+template <typename Table>
+std::shared_ptr<const Table> sharedForZone(const QTimeZone& zone)
+{
+    static std::mutex mutex;
+    static QHash<QByteArray, std::shared_ptr<const Table>> tables;
+    const QByteArray id = zone.id();
+    {
+        std::lock_guard lock(mutex);
+        if (auto table = tables.value(id))
+            return table;
+    }
+    auto table = std::make_shared<const Table>(zone);
+    std::lock_guard lock(mutex);
+    tables.insert(id, table);
+    return table;
+}
 
 // What offsetAt needs to know of a zone. Dates are built by the thousand in
 // a few zones (the user's, and UTC for days without a zone), so each thread
 // keeps the answers of the last few zones and asks the shared tables (a
 // lock and a hash lookup) only for another. Zones that compare equal have
 // the same id, and a table belongs to its id.
-std::shared_ptr<const OffsetTable> sharedOffsetTable(const QTimeZone& zone, bool withRuleChanges);
-
 struct ZoneOffsets {
     QTimeZone zone;
     bool hasTransitions = false;
-    mutable std::shared_ptr<const OffsetTable> table; // only for zones with changes
-    int fixedOffset = 0;                              // the one offset of a zone without changes
+    std::shared_ptr<const OffsetTable> table;      // only for zones with changes
+    mutable std::shared_ptr<const RuleCycle> rule; // once asked about a moment after the table's
+    int fixedOffset = 0;                           // the one offset of a zone without changes
 
     int offsetAt(qint64 msecs) const
     {
         if (!hasTransitions)
             return fixedOffset;
-        if (msecs < OffsetTable::From || msecs >= OffsetTable::To)
+        if (msecs < OffsetTable::From)
             return qtOffsetAt(zone, msecs);
-        if (!table->covers(msecs) && !table->hasRuleChanges)
-            table = sharedOffsetTable(zone, true);
-        return table->covers(msecs) ? table->offsetAt(msecs) : qtOffsetAt(zone, msecs);
+        if (table->covers(msecs))
+            return table->offsetAt(msecs);
+        if (!rule)
+            rule = sharedForZone<RuleCycle>(zone);
+        return rule->offsetAt(msecs);
     }
 };
-
-std::shared_ptr<const OffsetTable> sharedOffsetTable(const QTimeZone& zone, bool withRuleChanges)
-{
-    static std::mutex mutex;
-    static QHash<std::pair<QByteArray, bool>, std::shared_ptr<const OffsetTable>> tables;
-    const std::pair<QByteArray, bool> key(zone.id(), withRuleChanges);
-    {
-        std::lock_guard lock(mutex);
-        if (auto table = tables.value(key))
-            return table;
-    }
-    auto table = std::make_shared<const OffsetTable>(zone, withRuleChanges);
-    std::lock_guard lock(mutex);
-    tables.insert(key, table);
-    return table;
-}
 
 // The answer stays valid until this thread has asked for a few other zones.
 const ZoneOffsets& zoneOffsets(const QTimeZone& zone)
@@ -197,8 +236,8 @@
     const bool hasTransitions = zone.hasTransitions();
     std::optional<ZoneOffsets>& slot = recent[next];
     next = (next + 1) % kept;
-    slot = ZoneOffsets{zone, hasTransitions, hasTransitions ? sharedOffsetTable(zone, false) : nullptr,
-                       hasTransitions ? 0 : qtOffsetAt(zone, 0)};
+    slot = ZoneOffsets{zone, hasTransitions, hasTransitions ? sharedForZone<OffsetTable>(zone) : nullptr,
+                       nullptr, hasTransitions ? 0 : qtOffsetAt(zone, 0)};
     return *slot;
 }
 
